The report slot tests leave the edges of storing and loading loosely checked. No case stores more than twenty reports, or stores a short list over a longer one, so a leftover report in a reused settings store would go unnoticed. A report whose subject is gone is checked only for its empty title, not for its subject ID or for what comes back on reload. On loading, slot 020 at the limit has no small case, and names are not compared when slots are skipped. Please cover these cases without weakening the existing checks.

The store keeps the reports of a file in slots keyed 001 to 020, and an empty title marks an empty slot. Two functions carry that contract: GedStoreReports writes all twenty slots, and GedLoadReports reads the filled ones back. The tests around them mostly look at single keys, which leaves room for faults that a user would meet as a report reappearing, or as a wrong entry name in the list.

The clearest gap is in storeEmptiesVanishedSubjects. It stores A, B and C, where B has the subject ID GONE and the predicate rejects it. The present checks read the titles of 001, 002, 003 and 020, plus the element index of 020. If the store blanked only B's title and left its ID in place, reports/002/id would still be GONE and each of those checks would pass. The header promises an empty default report in such a slot, so the ID must be empty as well, and I add that check next to the title check.

The same test never reads its result back. I load the store again with a predicate that accepts every ID. That choice matters: if I reused the predicate that rejects GONE, the loader itself could drop B and hide a slot that was not properly emptied. With the accepting predicate, only the empty slot can keep B out, and the expected titles are A and C.

The next case is a store that already holds reports. Empty slots are written all the way to 020 so that an earlier, longer list does not survive a shorter one, but a test that starts from a fresh store cannot show this. I store A, B and C, then store a list holding only D through the same exchange. The filled slots must go from 001=A, 002=B and 003=C to 001=D alone. A store function that wrote only as many slots as there are reports would leave 002=B and 003=C behind and fail here.

The upper limit also needs a case on the storing side. With 21 reports titled T1 to T21, the store must hold twenty filled slots, and the last must be 020=T20. A version that wrote one slot per report would produce 021=T21 and a count of 21. I use 21 rather than a much larger number because it is the smallest list that crosses the limit.

For these two tests I want a helper that reads the stored slots, because checking one key at a time is what lets a stray slot slip through. FilledSlots walks the child groups under the report group and gives a key=title entry for each slot with a title. It takes the keys from the store rather than counting from 1 to 20, so an unexpected 021 appears in the result. It also keeps the slot key, so a report that moved to another slot shows up too. Another option was StoredForm from the fixture, but that lists every field of every slot, and the expected text would then depend on report defaults that have nothing to do with these cases.

On the loading side, the data table already shows that slot 021 is ignored, but that row would also pass if the loader stopped one slot early. I add a row with A in 001 and T in 020, which must give both titles in that order. Together the two rows pin the limit from both sides: 020 is read and 021 is not.

I also add a row in which both stored reports have the ID GONE. The test puts a report titled "replaced" in the stack before loading, so the expected empty list shows two things at once: both rejected reports are dropped, and the earlier content is cleared even when nothing takes its place. The existing row with nothing stored covers an empty store, which is a different path from a store whose reports are all refused.

The loop at the end of reportSlotsOnLoad compares only m_strKey with the position. The header says that renumbering gives elements both the names and the keys of their positions, so I compare m_strName there too. This matters most when a slot is skipped. For the row with A in 001, an empty 002 and C in 003, C must come back as Report 2 with key 002. If the name were taken from the original slot it would be Report 3, and the present loop would not notice.

All of this stays in the tests, and the expected values come from the header's contract and from behaviour that the neighbouring checks already rely on. No existing check goes away or becomes weaker. One thing I avoid is checking a report that has no subject ID against a predicate that rejects everything: the contract does not say whether the predicate is asked about an empty ID, so a test for that would fix a guess.

@@ -56,6 +56,23 @@
     QStringList list;
     for (int i = 0; i < stack.Count(); ++i)
         list.append(ReportAt(stack, i).m_strTitle);
+    return list;
+}
+
+// Gives "key=title" for each slot under strGroup that has a title, in key order. The keys come from
+// the store itself, so a slot past the limit of twenty would show up too.
+QStringList FilledSlots(QSettings& settings, QString const& strGroup)
+{
+    QStringList list;
+    settings.beginGroup(strGroup);
+    const QStringList listKeys = settings.childGroups();
+    for (QString const& strKey : listKeys)
+    {
+        const QString strTitle = settings.value(strKey + QStringLiteral("/title")).toString();
+        if (!strTitle.isEmpty())
+            list.append(strKey + QLatin1Char('=') + strTitle);
+    }
+    settings.endGroup();
     return list;
 }
 
@@ -464,6 +481,11 @@
             << QByteArray("001\\title=A\n001\\id=I1\n002\\title=B\n002\\id=GONE") << QStringList{"A"};
         // Slot 021 is past the limit of twenty and is ignored.
         QTest::newRow("slots beyond twenty are not read") << QByteArray("021\\title=X\n001\\title=A") << QStringList{"A"};
+        // Slot 020 is the last one inside the limit, so it is read.
+        QTest::newRow("slot twenty is read") << QByteArray("001\\title=A\n020\\title=T") << QStringList{"A", "T"};
+        // Rejecting all stored reports leaves an empty list, not the content from before the load.
+        QTest::newRow("every subject gone")
+            << QByteArray("001\\title=A\n001\\id=GONE\n002\\title=B\n002\\id=GONE") << QStringList();
         QTest::newRow("nothing stored") << QByteArray() << QStringList();
     }
 
@@ -486,8 +508,12 @@
         GedLoadReports(CCmnPersistExchange(false, QStringLiteral("reports"), m_fixture.ReopenStore()), loaded,
                        [](QString const& strID) { return strID != QLatin1String("GONE"); });
         QCOMPARE(Titles(loaded), titles);
+        // Names and keys follow the position in the list, not the slot a report was read from.
         for (int i = 0; i < loaded.Count(); ++i)
+        {
+            QCOMPARE(loaded.At(i)->m_strName, QStringLiteral("Report %1").arg(i + 1));
             QCOMPARE(loaded.At(i)->m_strKey, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        }
     }
 
     // A report whose subject is gone, and the slots after the last report,
@@ -506,10 +532,50 @@
         // B's subject is gone, so its slot is stored with an empty title, and C stays at 003
         // rather than moving up.
         QCOMPARE(pSettings->value(QStringLiteral("reports/002/title")).toString(), QString());
+        // The vanished subject's ID is not kept either.
+        QCOMPARE(pSettings->value(QStringLiteral("reports/002/id")).toString(), QString());
         QCOMPARE(pSettings->value(QStringLiteral("reports/003/title")).toString(), QStringLiteral("C"));
         // Empty slots are written through 020, and slot 020 carries element index 19.
         QCOMPARE(pSettings->value(QStringLiteral("reports/020/title")).toString(), QString());
         QCOMPARE(pSettings->value(QStringLiteral("reports/020/_eltindex")).toInt(), 19);
+
+        // This predicate accepts every ID, so only the emptied slot can keep B from coming back.
+        CCmnStack loaded;
+        GedLoadReports(CCmnPersistExchange(false, QStringLiteral("reports"), m_fixture.ReopenStore()), loaded,
+                       [](QString const&) { return true; });
+        QCOMPARE(Titles(loaded), (QStringList{"A", "C"}));
+    }
+
+    // A shorter list stored over a longer one leaves none of the longer list's reports behind.
+    void storeShorterListOverLonger()
+    {
+        QSharedPointer<QSettings> pSettings = m_fixture.NewStore();
+        const CCmnPersistExchange px(true, QStringLiteral("reports"), pSettings);
+        CCmnStack longer;
+        AddReport(longer, Report(QStringLiteral("A")));
+        AddReport(longer, Report(QStringLiteral("B")));
+        AddReport(longer, Report(QStringLiteral("C")));
+        GedStoreReports(px, longer, [](QString const&) { return true; });
+        QCOMPARE(FilledSlots(*pSettings, QStringLiteral("reports")), (QStringList{"001=A", "002=B", "003=C"}));
+
+        CCmnStack shorter;
+        AddReport(shorter, Report(QStringLiteral("D")));
+        GedStoreReports(px, shorter, [](QString const&) { return true; });
+        QCOMPARE(FilledSlots(*pSettings, QStringLiteral("reports")), (QStringList{"001=D"}));
+    }
+
+    void storeStopsAtTwenty()
+    {
+        CCmnStack reports;
+        // One report more than there are slots.
+        for (int i = 0; i < 21; ++i)
+            AddReport(reports, Report(QStringLiteral("T%1").arg(i + 1)));
+        QSharedPointer<QSettings> pSettings = m_fixture.NewStore();
+        GedStoreReports(CCmnPersistExchange(true, QStringLiteral("reports"), pSettings), reports,
+                        [](QString const&) { return true; });
+        const QStringList listFilled = FilledSlots(*pSettings, QStringLiteral("reports"));
+        QCOMPARE(listFilled.size(), 20);
+        QCOMPARE(listFilled.last(), QStringLiteral("020=T20"));
     }
 
     void reportStackEltClone()
